The data tests leave several kinds of stored field unchecked. Holder has no enum, quaternion or number-array field, and no test record holds a vector, a quaternion or another record directly as a member. A mistake in how these are read, written or copied, such as a quaternion with its parts in the wrong order, would pass unnoticed. Please cover these kinds when a scene loads, when an object is instantiated and when a record is written and read back. Also check that a mistyped field is logged by name while a valid field beside it still loads.

Holder is the component that the scene text fills, and its Describe function lists two numbers, a vector, references, a list of probes and an event. It has no enum, no quaternion and no array of plain numbers. The engine has separate codecs for enums and quaternions, so a fault in one of them leaves every check on Holder green. The scene half of this work is therefore to give Holder one field of each missing kind and follow those fields through loading and copying.

The quaternion is the kind most likely to go wrong. The engine stores it in data as x, y, z, w, while the Quaternion constructor takes w first, so a swap compiles and still gives a plausible rotation. I want a value that tells the two orders apart. With "turn" given as [0, 1, 0, 0], the right reading has y equal to 1, which is Quaternion(0, 0, 1, 0). A reading that takes w first gives Quaternion(0, 1, 0, 0), and the comparison fails.

Under the present checks such a swap goes unseen, because the loading test compares count, speed, offset, the tag and the position, and none of those passes through the quaternion codec. Once Holder has turn, the same loading test rejects the swapped result directly. A half turn about y also consists of exact zeros and ones, so I can compare with plain equality and need no tolerance.

For the enum I declare Gear inside Holder, next to the field that uses it. Scene data gives an enum by its number, so "gear": 2 has to arrive as Gear::High. I choose the last enumerator because neither the default, Neutral, nor a value read as 1 can be mistaken for it. Keeping the enum in the class also lets the record tests use the same type without declaring a second one.

The number array needs a default that shows replacement. If steps started empty, a reader that appended to the default would give the same result as one that replaced it. I start it with two nines, so [3, 1, 2] must leave exactly three elements, whereas appending would leave five. Object B names no steps in its data, so its Holder should still have the two nines and the neutral gear, which pins down the absent case in the same test.

Instantiate takes a different route, since fields are copied from one live object to another and no text is involved. A field can load correctly and still be lost in the copy. I therefore compare all three new fields on the copy with the values from the scene. For the array I go one step further: I append to the copy's steps and check that the original still reads 3, 1, 2. That states plainly that the copy owns its array.

I put those copy checks after the existing check on the hit counts, at the end of the test. By then the press event of the copy has run, but its listeners work on the probe, the adopted object and B's active state, so the three new fields should be untouched. Placing the checks there also leaves the comparison of the hook trace exactly as it is.

Mistyped data deserves its own test. I could add more faults to the text of the existing bad-data test, but then one scene would hold many faults and a missing message would be hard to trace to its cause. A small table with one faulty field per scene is clearer. Each row names the field text and the message it must produce, and SCOPED_TRACE shows which row failed.

The rows differ in where the reader gives up. "gear": "high" is a string for an enum and should log "gear: expected an integer". "turn": [0, 1, 0] has the wrong length, so its message asks for an array of 4 numbers. "offset": [0, "up", 0] has the right length but one bad element. "steps": [1, "two"] must name the element as steps[1], and "probes" given as an object must be refused as not being an array.

In each row a valid "speed": 3 follows the fault in the same component. That value has to arrive, which shows that a fault costs only its own field. I also expect exactly one error line per scene, because a single fault should not bring follow-up errors with it. Gear and turn must still have their defaults in every row, including the two rows where they are the faulty field.

I deliberately do not check what steps contains after its bad element. The vector codec sizes the array before it reads the elements, so a partly filled array is probably what remains in a component. Nothing in the data rules promises that result, and a check would turn an accident into a contract. The message with its index is the useful part, so that is what I pin down.

For plain records I add Kinds, with a gear, an offset, a rotation, an inner Leaf and a list of integers. Extending Record would be shorter, but its exact text and its list of missing members are compared elsewhere, so every new member would disturb checks that have nothing to do with it. A second record keeps those comparisons still. Leaf is reused because a record held directly as a member is a separate case from records inside an array.

The round trip checks the text as well as the values. A writer and a reader that shared the same wrong quaternion order would cancel out, so reading the text back is not enough. Quaternion(0.8f, 0, 0.6f, 0) must be written as [0.0,0.6,0.0,0.8], with w last and the floats in their short form. The zeros appear as 0.0 because they are stored as floating-point numbers. After that, reading the text into a fresh Kinds must be complete and give back each member.

The last case is a nested record of which the text gives only a part. Elements of an array start from the defaults of their type, but a directly nested record is read onto the value it already has. I set Inner.on to false, read {"Inner": {"n": 5}}, and expect n to be 5 while on stays false; a reader that started from a fresh Leaf would make it true. The missing members must come back in declared order, with the nested one given as Inner.on.

@@ -34,6 +34,9 @@
     t.Field("count", &Holder::count)
         .Field("speed", &Holder::speed)
         .Field("offset", &Holder::offset)
+        .Field("gear", &Holder::gear)
+        .Field("turn", &Holder::turn)
+        .Field("steps", &Holder::steps)
         .Field("partner", &Holder::partner)
         .Field("partnerTransform", &Holder::partnerTransform)
         .Field("probes", &Holder::probes)
@@ -45,6 +48,13 @@
   int count = 0;
   float speed = 1;
   Vector3 offset{0, 0, 0};
+  // Data gives an enum by its number and a quaternion as [x, y, z, w], while the constructor of
+  // Quaternion takes w first.
+  enum class Gear { Neutral, Low, High };
+  Gear gear = Gear::Neutral;
+  Quaternion turn{1, 0, 0, 0};
+  // Not empty, so that an array appended to the default differs from one that replaces it.
+  std::vector<int> steps{9, 9};
   Ref<Holder> partner;
   Ref<Transform> partnerTransform;
   std::vector<Ref<Probe>> probes;
@@ -58,6 +68,7 @@
   {"id": 1, "name": "A", "tag": "Vehicle", "position": [1, 2, 3],
    "components": [{"type": "Holder", "id": 10, "fields": {
      "count": 4, "speed": 2.5, "offset": [0, 1, 0],
+     "gear": 2, "turn": [0, 1, 0, 0], "steps": [3, 1, 2],
      "partner": {"ref": 2, "component": "Holder"}, "partnerTransform": {"ref": 2},
      "probes": [{"ref": 3}],
      "onPress": {"listeners": [{"target": {"ref": 3, "component": "Probe"}, "method": "Hit"},
@@ -90,6 +101,12 @@
   EXPECT_EQ(holder->count, 4);
   EXPECT_FLOAT_EQ(holder->speed, 2.5f);
   EXPECT_EQ(holder->offset, Vector3(0, 1, 0));
+  EXPECT_EQ(holder->gear, Holder::Gear::High);
+  EXPECT_EQ(holder->turn, Quaternion(0, 0, 1, 0)) << "the text gives x, y, z, w";
+  EXPECT_THAT(holder->steps, ElementsAre(3, 1, 2)) << "an array replaces the default whole";
+  // The data of B names neither field, so both keep their defaults.
+  EXPECT_EQ(b->GetComponent<Holder>()->gear, Holder::Gear::Neutral);
+  EXPECT_THAT(b->GetComponent<Holder>()->steps, ElementsAre(9, 9));
   EXPECT_EQ(a->tag(), "Vehicle");
   EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(holder->partner.Get(), b->GetComponent<Holder>());
@@ -152,6 +169,38 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "count: expected an integer"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "NoSuchType"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "no object or component with id 99"));
+}
+
+TEST_F(Data, AMistypedFieldIsLoggedByNameAndTheFieldBesideItLoads) {
+  struct Case {
+    const char* field;
+    const char* message;
+  };
+  // One fault per scene, so that a missing message can be traced to its field.
+  const Case cases[] = {
+      {R"("gear": "high")", "gear: expected an integer"},
+      {R"("turn": [0, 1, 0])", "turn: expected an array of 4 numbers"},
+      {R"("offset": [0, "up", 0])", "offset: expected a number"},
+      {R"("steps": [1, "two"])", "steps[1]: expected an integer"},
+      {R"("probes": {"ref": 3})", "probes: expected an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    world.scenes().AddSceneText(
+        "Main", fmt::format(R"({{"objects": [{{"name": "Typed", "components": [
+        {{"type": "Holder", "fields": {{{}, "speed": 3}}}}]}}]}})",
+                            c.field));
+    ScopedLogCapture log;
+    SceneManager::LoadScene("Main");
+    GameObject* typed = GameObject::Find("Typed");
+    ASSERT_NE(typed, nullptr);
+    auto* holder = typed->GetComponent<Holder>();
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, c.message));
+    EXPECT_FLOAT_EQ(holder->speed, 3);
+    EXPECT_EQ(holder->gear, Holder::Gear::Neutral);
+    EXPECT_EQ(holder->turn, Quaternion(1, 0, 0, 0));
+  }
 }
 
 TEST_F(Data, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -177,6 +226,12 @@
   holder->onPress.Invoke();
   EXPECT_EQ(holder->probes[0]->hits, 1);
   EXPECT_EQ(a->GetComponent<Holder>()->probes[0]->hits, 0);
+  EXPECT_EQ(holder->gear, Holder::Gear::High);
+  EXPECT_EQ(holder->turn, Quaternion(0, 0, 1, 0));
+  EXPECT_THAT(holder->steps, ElementsAre(3, 1, 2));
+  // The copy owns its array, so a change to it does not reach the original.
+  holder->steps.push_back(8);
+  EXPECT_THAT(a->GetComponent<Holder>()->steps, ElementsAre(3, 1, 2));
 }
 
 TEST_F(Data, TemplatesAreInertUntilInstantiated) {
@@ -239,6 +294,56 @@
   // The element is built from Leaf's own defaults, so the absent "on" reads as true.
   EXPECT_TRUE(record.Leaves[0].on);
   EXPECT_THAT(result.missing, ElementsAre("Name", "Leaves[0].on"));
+}
+
+// The member kinds that Record lacks, among them a record held directly and not in an array.
+struct Kinds {
+  static void Describe(TypeInfo<Kinds>& t) {
+    t.Field("Gear", &Kinds::Gear)
+        .Field("Offset", &Kinds::Offset)
+        .Field("Turn", &Kinds::Turn)
+        .Field("Inner", &Kinds::Inner)
+        .Field("Steps", &Kinds::Steps);
+  }
+  Holder::Gear Gear = Holder::Gear::Neutral;
+  Vector3 Offset{0, 0, 0};
+  Quaternion Turn{1, 0, 0, 0};
+  Leaf Inner;
+  std::vector<int> Steps;
+};
+
+TEST(JsonRecords, EnumsVectorsAndNestedRecordsSurviveARoundTrip) {
+  Kinds written;
+  written.Gear = Holder::Gear::Low;
+  written.Offset = Vector3(0.5f, 1.5f, -2.5f);
+  written.Turn = Quaternion(0.8f, 0, 0.6f, 0);
+  written.Inner.on = false;
+  written.Inner.n = 3;
+  written.Steps = {3, 1, 2};
+  const std::string text = JsonRecord::Write(written);
+  // The text is checked too: a writer and a reader with the same wrong order would cancel out.
+  EXPECT_EQ(text, R"({"Gear":1,"Offset":[0.5,1.5,-2.5],"Turn":[0.0,0.6,0.0,0.8],)"
+                  R"("Inner":{"on":false,"n":3},"Steps":[3,1,2]})");
+  Kinds back;
+  EXPECT_TRUE(JsonRecord::Read(text, back).complete());
+  EXPECT_EQ(back.Gear, written.Gear);
+  EXPECT_EQ(back.Offset, written.Offset);
+  EXPECT_EQ(back.Turn, written.Turn);
+  EXPECT_FALSE(back.Inner.on);
+  EXPECT_EQ(back.Inner.n, 3);
+  EXPECT_EQ(back.Steps, written.Steps);
+}
+
+TEST(JsonRecords, AnAbsentMemberOfANestedRecordKeepsItsValue) {
+  Kinds record;
+  // Unlike an array element, a nested record is read onto the value it already has, so "on" must
+  // not return to the default of Leaf.
+  record.Inner.on = false;
+  auto result = JsonRecord::Read(R"({"Inner": {"n": 5}})", record);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(record.Inner.n, 5);
+  EXPECT_FALSE(record.Inner.on);
+  EXPECT_THAT(result.missing, ElementsAre("Gear", "Offset", "Turn", "Inner.on", "Steps"));
 }
 
 TEST(JsonRecords, ARecordUsedBeforeItsRegistrationStillGetsItsName) {
